The registry tests open windows from requests placed by hand, but they never exercise the lookup that asks for a missing window itself, `FindOrRequest`, nor its cap on automatic windows. A mistake there could send messages to the wrong window or let the number of windows grow past the cap unnoticed.

Please cover these cases: a missing window is requested and later found, type and letter case matter, the cap stops new automatic windows but not existing ones or filter windows, a negative cap means no limit, a newer request replaces a pending one, and duplicates resolve to the first entry.

The registry has two ways to get from a message to a window. A test can call `RequestWindow` with a ready caption, type and name, and then call `ServeWindowRequest`. The other way is `FindOrRequest`, which looks the window up and leaves the request itself when there is none. The tests here only use the first way, so the second one, including its `maxAutomatic` argument and the `LimitReached` answer, can break without any of these tests failing.

That matters because the lookup carries rules that a plain request does not have. It builds the caption from a label and a name, it must not ask for a window that already exists, and it must refuse once enough automatic windows are open. The settings record holds that cap as `MaxAutoWindows`, with a default of 1000, and messages beyond it are meant for the root window. If the cap were off by one or counted the wrong types, nothing in this suite would show it.

The existing peer test is a good illustration. It requests "Peer - 10.0.0.7" with type 0, serves the request, checks that the slot is empty, and confirms that a second serve leaves `EntryCount` at 1. Under the present lines it would still pass if the registry failed to count that window as automatic. With one more expectation, `AutomaticWindowCount` must be 1 at that point, which ties the served request to the number that the cap is compared with.

The opposite side belongs in the test that drops a repeated request for "Filter - Fw". That window has type -1, which is the type for rule windows, and only types 0 to 2 are automatic. After both serves the entry count is 1 and the automatic count has to be 0. Together the two checks separate "windows in the list" from "windows that use up the cap".

For the request path I want one test that follows a single window through its whole life. Asking for type 1, name "Error", label "Severity" on an empty registry must give index -1, no window and `LimitReached` false. It must also leave a request with the caption "Severity - Error", type 1 and name "Error", while `EntryCount` is still 0. After one serve the same question must give index 0 and the same window as `Window(0)`, and the slot must stay empty.

The same test is the natural place for exact matching, because a window with a known type and name already exists there. `FindWindow(0, "Error")` differs only in the type and `FindWindow(1, "error")` only in the case of one letter, so both must come back without a window. I use `FindWindow` and not `FindOrRequest` for these two, since a near miss through the latter would leave a request behind and blur what is being checked.

The cap needs a small number to be practical, so I use 2. One peer window and one severity window fill it, which also shows that the types share one count and do not get a cap each. A question for the facility "LocalUse0" must then give `LimitReached` true, index -1 and no window, and the request slot must remain empty. The empty slot is the important half, because a flag that is set while the request still goes through would not limit anything.

Three neighbours of that refusal are worth pinning down in the same test. The peer window that is already open must still be found at index 0, without `LimitReached`, because the cap is about opening windows and not about using them. A type -1 window "Fw" must still open, at index 2, and leave the automatic count at 2. Finally, the same facility that was refused must open when the limit is -1, since a negative limit means none, and the count then becomes 3.

Most of those steps ask a question and then serve whatever it left, so I put that pair into a small helper on the `LogWindowsTest` fixture. It returns the answer of the lookup from before the serve, which is the value the receiver thread would act on. The helper goes ahead of the data members, so `registry` remains the last one declared, as the fixture's comment requires. The steps that inspect the pending request itself call `FindOrRequest` directly, because serving would empty the slot first.

The request slot holds one entry, and a later request replaces a pending one. To pin that down I place requests for 10.0.0.7 and 10.0.0.8 before a single serve, and expect one entry named "10.0.0.8". An implementation that kept the first request, or queued both, would fail. Losing the older request is intended, because the receiver asks again with its next message for that peer.

Duplicates are the remaining lookup rule. The numbering test already opens 157 windows of the same type and name, which reach id 1 at index 156, so no extra set-up is needed: `FindWindow(-1, "W")` must give index 0. This is a useful check because the lookup goes through a map by name, where a later window could easily overwrite the first one. I leave the automatic count out of that test, since it is about ids and duplicates, and the count is easier to read where a single window is involved.

I do not want to add expectations about what the automatic count becomes after a failed open or after `ReleaseLogWindows`. The count is described as the windows opened so far, which does not settle the release case clearly enough for a test to fix it. Beyond the tests, the introductory comment should say that a lookup can leave a request and that a limit can prevent it, and the helper's parameter types call for `<cstdint>` and `<string_view>`. Existing expectations remain as they are.

@@ -4,13 +4,16 @@
  * call picks up, and only the second path goes on to show it or put it in the tray. The shell
  * passed to the registry supplies the views; the tests swap in one that records calls, one that
  * throws, or none at all. Settings have to be in place before a window is opened, because it takes
- * its geometry and startup state from them.
+ * its geometry and startup state from them. A lookup that finds no window can leave the request
+ * itself, unless the automatic windows (per peer, severity or facility) have reached their limit.
  */
 #include "windows/LogWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "windows/LogWindowTestSupport.h"
@@ -20,6 +23,15 @@
 
 class LogWindowsTest : public ::testing::Test {
   protected:
+    // Looks a window up as an arriving message does, then serves the request that this may have
+    // left, as the timer does. Returns the answer of the lookup, from before the serve.
+    LogWindowRegistry::Target AskThenServe(std::int32_t windowType, std::string_view windowName,
+                                           std::string_view captionLabel, int maxAutomatic) {
+        auto target = registry.FindOrRequest(windowType, windowName, captionLabel, maxAutomatic);
+        registry.ServeWindowRequest();
+        return target;
+    }
+
     core::SharedSettings settings;
     test::RecordingShell shell;
     // Declared last so that it is built after, and destroyed before, the settings and the shell it
@@ -48,6 +60,8 @@
     EXPECT_EQ(registry.Window(154)->WindowId(), 255);
     EXPECT_EQ(registry.Window(155)->WindowId(), 0);
     EXPECT_EQ(registry.Window(156)->WindowId(), 1);
+    // Of the 157 windows with this type and name, a lookup gives the first.
+    EXPECT_EQ(registry.FindWindow(-1, "W").Index, 0);
 }
 
 // The same values as a settings file that lacks them (SettingsFileTest).
@@ -112,9 +126,20 @@
     // "ShowFromTray" means the view was told it does not come from the tray.
     EXPECT_EQ(shell.ViewOf("Logger [Peer - 10.0.0.7]")->calls, std::vector<std::string>{"Show"});
     EXPECT_EQ(registry.NewWindowRequest().Caption, "");
+    // A peer window is an automatic one, so it counts towards their limit.
+    EXPECT_EQ(registry.AutomaticWindowCount(), 1);
     // The second serve finds the slot empty, so the count stays at one.
     registry.ServeWindowRequest();
     EXPECT_EQ(registry.EntryCount(), 1u);
+}
+
+TEST_F(LogWindowsTest, ALaterRequestReplacesThePendingOne) {
+    registry.RequestWindow("Peer - 10.0.0.7", 0, "10.0.0.7");
+    registry.RequestWindow("Peer - 10.0.0.8", 0, "10.0.0.8");
+    registry.ServeWindowRequest();
+    // There is one slot and no queue: the first peer gets its window when it is asked for again.
+    ASSERT_EQ(registry.EntryCount(), 1u);
+    EXPECT_EQ(registry.LogWindows()[0].WindowName, "10.0.0.8");
 }
 
 TEST_F(LogWindowsTest, ServeWithShowLogWindowStartupOffPutsTheWindowInTheTray) {
@@ -157,6 +182,53 @@
     EXPECT_TRUE(window->AddMessage(test::MakeMessage("x")));
 }
 
+TEST_F(LogWindowsTest, LookupRequestsAMissingWindowAndFindsItOnceServed) {
+    const auto missing = registry.FindOrRequest(1, "Error", "Severity");
+    EXPECT_EQ(missing.Index, -1);
+    EXPECT_FALSE(missing.Window);
+    EXPECT_FALSE(missing.LimitReached);
+    // The lookup only leaves the request; the window comes with the serve.
+    EXPECT_EQ(registry.EntryCount(), 0u);
+    const auto request = registry.NewWindowRequest();
+    EXPECT_EQ(request.Caption, "Severity - Error");
+    EXPECT_EQ(request.WindowType, 1);
+    EXPECT_EQ(request.WindowName, "Error");
+    registry.ServeWindowRequest();
+
+    const auto found = registry.FindOrRequest(1, "Error", "Severity");
+    EXPECT_EQ(found.Index, 0);
+    ASSERT_TRUE(found.Window);
+    EXPECT_EQ(found.Window, registry.Window(0));
+    EXPECT_EQ(registry.NewWindowRequest().Caption, "");
+    // The type and the letter case of the name both have to match.
+    EXPECT_FALSE(registry.FindWindow(0, "Error").Window);
+    EXPECT_FALSE(registry.FindWindow(1, "error").Window);
+}
+
+TEST_F(LogWindowsTest, LimitStopsNewAutomaticWindowsOnly) {
+    // The automatic types share one limit: a peer and a severity window use up the two.
+    AskThenServe(0, "10.0.0.7", "Peer", 2);
+    AskThenServe(1, "Error", "Severity", 2);
+    ASSERT_EQ(registry.AutomaticWindowCount(), 2);
+    const auto refused = registry.FindOrRequest(2, "LocalUse0", "Facility", 2);
+    EXPECT_TRUE(refused.LimitReached);
+    EXPECT_EQ(refused.Index, -1);
+    EXPECT_FALSE(refused.Window);
+    EXPECT_EQ(registry.NewWindowRequest().Caption, "");
+
+    // A window that is already open is still found.
+    const auto known = AskThenServe(0, "10.0.0.7", "Peer", 2);
+    EXPECT_EQ(known.Index, 0);
+    EXPECT_FALSE(known.LimitReached);
+    // The window of a filter rule is not automatic: it opens and leaves the count alone.
+    EXPECT_FALSE(AskThenServe(-1, "Fw", "Filter", 2).LimitReached);
+    EXPECT_EQ(registry.FindWindow(-1, "Fw").Index, 2);
+    EXPECT_EQ(registry.AutomaticWindowCount(), 2);
+    // A negative limit is none, so the facility refused above now gets its window.
+    EXPECT_FALSE(AskThenServe(2, "LocalUse0", "Facility", -1).LimitReached);
+    EXPECT_EQ(registry.AutomaticWindowCount(), 3);
+}
+
 TEST_F(LogWindowsTest, ServeDropsARequestForAWindowThatAlreadyExists) {
     registry.RequestWindow("Filter - Fw", -1, "Fw");
     registry.ServeWindowRequest();
@@ -164,6 +236,8 @@
     registry.RequestWindow("Filter - Fw", -1, "Fw");
     registry.ServeWindowRequest();
     EXPECT_EQ(registry.EntryCount(), 1u);
+    // Type -1 is not automatic, so the window does not count towards the limit.
+    EXPECT_EQ(registry.AutomaticWindowCount(), 0);
     // The dropped request also leaves the slot, so it does not linger there.
     EXPECT_EQ(registry.NewWindowRequest().Caption, "");
 }
